CenterOnItem, TopOnItem and CalcItemNormalizedPos work out their distances from nominal sizes, so they miss whenever the view is not plain. A viewport smaller than its scroll view, scaled content, and an item that is scaled, rotated or mirrored around an off-centre pivot each give a wrong position. Content smaller than the viewport even gives a share with the wrong sign. Please make these methods go by what the viewport really shows. An axis that is switched off, or whose content fits the viewport, should keep its position. Views with plain geometry must scroll as they do now.

The position that CenterOnItem and TopOnItem scroll to rests on two numbers per axis: the distance between a point of the viewport and a point of the item, and the range that the content can scroll. Delta divides the first by the second. The distance is taken in the scroll view's space, but the range comes from nominal sizes, and the point of the item ignores part of its transform. Both numbers are therefore right only for the simplest layout.

The range is the first fault. Delta computes room as rtContent->Size() minus rtScrollRect->Size(), which is the size of the whole scroll view and not of its viewport. ScrollRect keeps the viewport as a separate rectangle and exposes its content and view bounds in the viewport's space, so its normalized position almost certainly spans content minus viewport. As soon as a scrollbar or a header takes space from the viewport, the two ranges differ.

Take a scroll view 400 high with a viewport 360 high and content 1000 high, scrolled to the top, and an item 200 below the viewport's centre. Today room is 600, the share is 200 / 600, and the new position is about 0.667. The true range is 640, so that position moves the content by about 213 units and the item ends up 13 units too high. With the viewport as the measure, the share is 200 / 640 = 0.3125, the position is 0.6875, and the content moves by exactly 200.

Scaled content breaks the same line in another way. Size() gives the rectangle's own units, while the distance is already in the scroll view's units. Content 2000 high at scale 0.5 takes up 1000 units in a 400 viewport, so it can scroll by 600. Today room is 1600 and an item 200 below gets a share of 0.125, which moves the content by 75 units instead of 200. If both rectangles are measured in the scroll view's space, the range is 600 and the share is a third.

The point of the item is the second fault. ToScroll adds the offset from pivot to centre to the target's local position and then applies only the parent's transform. The present comment says outright that the target's own scale and rotation do not affect it. That is harmless for a centred pivot, because the offset to the centre is zero, but it is wrong for any other pivot. The engine mirrors things horizontally with a turn of 180 degrees about Y, so a mirrored item is an ordinary case here. With width 200 and pivot (0, 0.5), such an item shows its centre 100 units left of the pivot, while the present code places it 100 units to the right.

The smallest fix for ToScroll is to pass the offset through the target's own transform. TransformPoint on target.Tf() covers local position, rotation, scale and every ancestor, so the separate step through the parent is no longer needed. The parameter is already called offsetInTarget, and this makes the name accurate. For an item with no rotation and a scale of 1 the result is the same point as before, apart from rounding.

The top-left point needs more than that. If I only carried the local top-left corner through the transform, a mirrored item would be aligned by the corner that now appears on the right. What TopOnItem should align is the top left of the area that the item takes up in the view. I therefore take all four corners from WorldCorners(), bring them into the scroll view's space, and use the smallest x and the largest y. For an upright item this is its own top-left corner, as today.

The same box also answers the question about the range, so I write one small helper in the anonymous namespace and use it for the item, the content and the viewport. It has to be a free function because the class declaration lives in the header, and nothing there needs to change. The helper accepts a null space and then stays in world units, which matches what ToScroll does when rtScrollRect is not set.

I considered two other ways to get the range. Replacing rtScrollRect->Size() with rtViewport->Size() would repair the scrollbar case but leave scaled content wrong. Calling ContentBounds() and ViewBounds() on the ScrollRect would give bounds in the viewport's space, while the two points passed to Delta are in the scroll view's space, and a scaled viewport would then mix units. Measuring everything in the scroll view's space keeps numerator and denominator in the same units.

Content that is smaller than the viewport is the next case. The present comment says that content which fits has nothing to scroll, but the check only compares std::fabs(r) with kNoDuration, so it catches equal sizes and lets a negative range through. Content 300 high in a view of 400 has room of -100, and an item 50 below the centre gets a share of -0.5, which points the wrong way. Testing r itself against a small positive threshold returns 0 for both situations, and CalcItemNormalizedPos then reports 0 as well.

That threshold needs its own constant. kNoDuration is a time in seconds, and 1e-5 is also too tight for a range that now comes from corners carried through several matrices, where coordinates in the hundreds can easily leave errors above it. With equal sizes, such an error would turn into a huge share instead of 0. I choose 0.01 units, which is well above the rounding error I expect at normal canvas coordinates and far below any range a player could notice.

NewPosition has a related problem on the axis that does not scroll. Delta gives that axis a share of 0, yet the clamp still covers both components. If a vertical list reads -0.2 horizontally because its content is deliberately placed off the edge, the clamp turns this into 0 and centring an item shifts the whole list sideways. I clamp a component only if its axis is enabled, so the other one goes back exactly as it was read. Unrestricted movement still skips the clamp altogether.

Callers with a plain layout should see no difference. The program's tests expect a vertical position of 0.4375 after a delayed centring, within 1e-4, and a share of exactly 0 from CalcItemNormalizedPos in one case. The first should hold as long as that viewport fills its scroll view, which it probably does, and the second is why the threshold returns a literal zero. The public point methods do change for scaled or rotated targets, which is intended. Their results are still points in the scroll view's space.

New tests should pin the cases with numbers: the 360 viewport in a 400 view reaching 0.6875, content at scale 0.5, a mirrored item with pivot (0, 0.5) in a horizontal view for both CenterOnItem and TopOnItem, content smaller than the viewport giving 0, and a vertical view whose horizontal position of -0.2 survives a jump. One limit remains: a viewport rotated against its own scroll view is measured by its upright box, so the result there is an approximation. I accept that, because such a layout is unlikely.

@@ -1,7 +1,9 @@
-// ScrollCenterOnItem: item centring and top-left alignment in a scroll view.
+// ScrollCenterOnItem: item centring and top-left alignment in a scroll view. Rectangles are measured
+// as they appear in the scroll view's space, so their scale and rotation count.
 #include "ui/scroll/ScrollCenterOnItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,37 @@
 namespace {
 // Durations below this many seconds count as none.
 constexpr float kNoDuration = 1e-5f;
+
+// Scrollable ranges below this many units count as none. Corners carried through several transforms
+// pick up rounding errors, so content as large as its viewport rarely gives exactly zero.
+constexpr float kNoRange = 0.01f;
+
+// The upright box around a rectangle, in the local space of another one.
+struct Box {
+    glm::vec3 min;
+    glm::vec3 max;
+
+    glm::vec2 Size() const { return glm::vec2(max - min); }
+    // Whichever corner of the rectangle has ended up on that side.
+    glm::vec3 TopLeft() const { return {min.x, max.y, min.z}; }
+};
+
+// Looks at all four corners, since a rotation or a mirroring can bring any of them to any side of
+// the box. Without a space the box is in world units.
+Box BoxIn(const RectTransform* space, const RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    auto carry = [space](glm::vec3 world) {
+        return space ? space->Tf().InverseTransformPoint(world) : world;
+    };
+    const glm::vec3 first = carry(corners[0]);
+    Box box{first, first};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 point = carry(corner);
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+    return box;
+}
 }  // namespace
 
 // A scroll view assigned beforehand is kept; otherwise the one on the same object is used. The
@@ -58,13 +91,12 @@
     if (onEnd) tween.OnComplete(std::move(onEnd));
 }
 
-// Carries a point of the target into the scroll view's space, by way of the parent and the world.
-// Item and viewport points can be subtracted only because both end up in this one space. The
-// offset is added in the parent's units, so the target's own scale and rotation do not affect it.
+// Carries a point of the target into the scroll view's space, by way of the world. Item and viewport
+// points can be subtracted only because both end up in this one space. The offset starts at the
+// pivot and is in the target's own units, so the target's scale and rotation apply to it: (100, 0)
+// lies 50 units to the right at scale 0.5 and 100 to the left after a turn of 180 degrees about Y.
 glm::vec3 ScrollCenterOnItem::ToScroll(const RectTransform& target, glm::vec2 offsetInTarget) const {
-    const glm::vec3 local = target.Tf().LocalPosition() + glm::vec3(offsetInTarget, 0.0f);
-    const engine::Object* parent = target.Owner()->Parent();
-    const glm::vec3 world = parent ? parent->Tf().TransformPoint(local) : local;
+    const glm::vec3 world = target.Tf().TransformPoint(glm::vec3(offsetInTarget, 0.0f));
     return rtScrollRect ? rtScrollRect->Tf().InverseTransformPoint(world) : world;
 }
 
@@ -76,12 +108,11 @@
     return ToScroll(target, {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
 }
 
+// Gives the top left of the area the rectangle takes up in the scroll view. For a mirrored item that
+// is the corner its own layout has on the right. An upright 200 x 100 item at scale 1 has it at
+// (-100, 50) from a centred pivot, and on the pivot itself if that is (0, 1).
 glm::vec3 ScrollCenterOnItem::GetWidgetWorldPoint_LT(const RectTransform& target) const {
-    const glm::vec2 size = target.Size();
-    const glm::vec2 pivot = target.Pivot();
-    // From pivot to top-left corner: a 200 x 100 item gives (-100, 50) with a centred pivot and
-    // (0, 0) with pivot (0, 1).
-    return ToScroll(target, {-pivot.x * size.x, (1.0f - pivot.y) * size.y});
+    return BoxIn(rtScrollRect.Get(), target).TopLeft();
 }
 
 glm::vec3 ScrollCenterOnItem::GetItemCenterPosInScroll(const RectTransform& target) const {
@@ -93,14 +124,19 @@
 }
 
 // Turns a distance into a share of the scrollable range; Cache must have succeeded first. With
-// content 1000 high in a view of 400 the range is 600, so an item 200 below the view point gives
-// 200 / 600, about 0.33. An axis that does not scroll gives 0.
+// content 1000 high in a viewport of 400 the range is 600, so an item 200 below the view point
+// gives 200 / 600, about 0.33. An axis that does not scroll gives 0.
 glm::vec2 ScrollCenterOnItem::Delta(glm::vec3 viewPoint, glm::vec3 targetPoint) const {
     const engine::ScrollRect& scroll = *scrollRect;
     const glm::vec2 diff = glm::vec2(viewPoint - targetPoint);
-    const glm::vec2 room = rtContent->Size() - rtScrollRect->Size();
-    // Content that fits the view has nothing to scroll: no share rather than a division by zero.
-    auto share = [](float d, float r) { return std::fabs(r) < kNoDuration ? 0.0f : d / r; };
+    // The range is what the content has beyond the viewport, which can be smaller than the scroll
+    // view (scrollbars, headers). Both are measured in the space of the two points, so that scaled
+    // content counts with the size it shows: 2000 high at scale 0.5 is 1000 here.
+    const RectTransform* space = rtScrollRect.Get();
+    const glm::vec2 room = BoxIn(space, *rtContent).Size() - BoxIn(space, *rtViewport).Size();
+    // Content that fits the viewport has nothing to scroll: no share rather than a division by zero,
+    // or by a negative range, which would reverse the direction.
+    auto share = [](float d, float r) { return r < kNoRange ? 0.0f : d / r; };
     return {scroll.Horizontal() ? share(diff.x, room.x) : 0.0f,
             scroll.Vertical() ? share(diff.y, room.y) : 0.0f};
 }
@@ -108,9 +144,13 @@
 glm::vec2 ScrollCenterOnItem::NewPosition(glm::vec2 delta) const {
     // Subtracting moves towards the item: vertical position 1 is the top, so an item below has a
     // positive share and lowers it, here from 1 to about 0.67.
-    glm::vec2 position = scrollRect->NormalizedPosition() - delta;
-    if (scrollRect->Movement() != engine::MovementType::Unrestricted)
-        position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
+    const engine::ScrollRect& scroll = *scrollRect;
+    glm::vec2 position = scroll.NormalizedPosition() - delta;
+    if (scroll.Movement() == engine::MovementType::Unrestricted) return position;
+    // An axis that is switched off keeps the position it was read with, even one outside 0..1:
+    // clamping it would shift a vertical list sideways.
+    if (scroll.Horizontal()) position.x = std::clamp(position.x, 0.0f, 1.0f);
+    if (scroll.Vertical()) position.y = std::clamp(position.y, 0.0f, 1.0f);
     return position;
 }
 
@@ -138,7 +178,9 @@
         engine::Log::Warning("ScrollCenterOnItem: no scroll view, viewport or content");
         return;
     }
-    // Compares top-left corners instead of centres. Items near the end may not reach the top: with
+    // Compares the top left of the areas that viewport and item take up, instead of their centres,
+    // so a mirrored item is aligned by the side it shows on the left.
+    // Items near the end may not reach the top: with
     // a range of 600, an item 900 below gives 1 - 1.5 = -0.5, clamped to 0 unless movement is
     // unrestricted.
     const glm::vec2 delta = Delta(GetWidgetWorldPoint_LT(*rtViewport), GetWidgetWorldPoint_LT(target));
@@ -147,7 +189,7 @@
 
 // Returns the signed share between the item and the view's centre, counted from the current
 // position, not an absolute position. The horizontal share is returned if the view scrolls both
-// ways.
+// ways. Content that fits the viewport on the returned axis gives 0, wherever the item is.
 float ScrollCenterOnItem::CalcItemNormalizedPos(RectTransform& target) {
     if (!Cache()) return 0.0f;
     const glm::vec2 delta = Delta(GetWidgetWorldPoint(*rtViewport), GetWidgetWorldPoint(target));
